The main window's title is the bare program name from start to finish. It does not tell the user which stock the chart shows or where its price stands, so the taskbar and the window switcher say nothing useful. The title should name the stock and its code, the date of the bar the chart stands on, that bar's close, and its change in price and in percent, followed by the program name. It should follow the chart whenever the chart reports a new latest bar, including during replay. If the reported close is unusable, show the program name alone.

The constructor calls setWindowTitle once, with a fixed text, before it builds the chart view. It then gives the view a symbol and a history but takes nothing back from it. Whatever the chart does afterwards, the constructor has connected nothing that could carry it to the title. The missing piece is therefore a connection from the view to the window, plus a rule for turning what the view reports into one line of text.

ChartView already has the right signal. latestDailyChanged carries the view id, symbol, name, close, change and percentage, and it is emitted when the cursor bar or its change differs from what was last emitted. That covers replay as well, because the cursor bar is the last bar shown. Setting the title once from sampleDayBars would be shorter, but it would be wrong after the first jump in history, and it would have to be replaced when real data arrives. Polling the view from a timer would repeat work that the signal already does.

A close without a date is misleading in replay, since an old price would look like the current one. The signal carries no date, but lastBarDate() gives the date of the cursor bar as "yyyy-MM-dd", so the handler asks the view for it. The view is the sender, so capturing its pointer is safe: the handler runs only while the view is emitting. The window is the context object, so the connection also ends with the window.

I connect before setSymbol and setHistoryBars. If the view emits its first report while it takes the bars, a connection made after setHistoryBars would miss it, and the title would stay bare until the cursor moved. The program title is read back with windowTitle() right after it is set, so the name remains written in one place. Every longer title is built from that saved text and not from the current title, so repeated reports cannot pile up.

For the percentage I use close and chg rather than the signal's last argument. Its declaration does not say whether it is a fraction or already multiplied by one hundred, and deriving it guarantees that it agrees with the two numbers beside it. The previous close is close minus chg. Adjusted prices can fall to zero or below, and a percentage of such a base means nothing, so in that case the title keeps the change and leaves the percentage out. A close that is not finite gives the program title alone, and a change that is not finite leaves only the close.

Take a report with symbol 600000, date 2024-12-30, close 12.34 and change 0.56. Today the title stays the bare program name. With the new handler it becomes the stock name, then "600000 2024-12-30 12.34 +0.56 +4.75%", then " - " and the program name, because 0.56 over 11.78 is about 4.75 percent. A close of 9.50 with a change of -0.50 ends in "-0.50 -5.00%". Rises carry an explicit plus sign, since a title has no colour to show direction. Amounts that would round to zero are written "0.00", so that "-0.00" does not appear.

One visible consequence is that anything matching the window by its exact title no longer matches once a report has arrived. The program name stays at the end, so matching on the ending still works. The prices are those of the generated sample bars, just as the chart itself shows them, and the handler need not change when a page supplies real ones. Between two reports the title keeps the last one.

A test should pin down the formatting for a rise, a fall and a tiny negative change, a previous close at or below zero, and a close that is NaN. It can do this by emitting latestDailyChanged on the view inside a MainWindow and reading windowTitle(). It should also emit two different reports in a row and check that the program name appears once. Whether the view sends its first report during setHistoryBars or slightly later still has to be checked, so such a test should wait for the title rather than read it at once.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,41 @@
     return bars;
 }
 
+// Two decimals with the sign of a rise written out; "0.00" for what rounds
+// to zero from either side.
+QString signedText(double value)
+{
+    if (std::abs(value) < 0.005)
+        return QStringLiteral("0.00");
+    const QString text = QString::number(value, 'f', 2);
+    if (value > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The window title for the bar the chart stands on: stock, date, close and
+// change, then the program's own title; that one alone without a usable close.
+QString chartTitle(const QString &programTitle, const QString &symbol, const QString &name,
+                   const QString &date, double close, double chg)
+{
+    if (!std::isfinite(close))
+        return programTitle;
+    QStringList parts;
+    for (const QString &part : {name, symbol, date}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(QString::number(close, 'f', 2));
+    if (std::isfinite(chg)) {
+        parts.append(signedText(chg));
+        // Adjusted prices can be zero or below: no percentage of those.
+        const double previous = close - chg;
+        if (previous > 0)
+            parts.append(signedText(chg / previous * 100) + QLatin1Char('%'));
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") + programTitle;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -55,6 +91,7 @@
     applyStartupSkin();
 
     setWindowTitle(QStringLiteral("kelvane"));
+    const QString programTitle = windowTitle(); // ends every title set below
     resize(1200, 760);
 
     // One chart view as a page gets it from its service, until the pages
@@ -66,6 +103,12 @@
     view->setRealtimeFollow(true);
     view->setMinVisibleCount(80);
     view->setShowPeriodLabel(true);
+    // Connected before the bars go in, so that their first report counts.
+    connect(view, &ChartView::latestDailyChanged, this,
+            [this, view, programTitle](const QString &, const QString &symbol, const QString &name,
+                                       double close, double chg) {
+                setWindowTitle(chartTitle(programTitle, symbol, name, view->lastBarDate(), close, chg));
+            });
     view->setSymbol(QStringLiteral("600000"), QStringLiteral("浦发银行"));
     view->setHistoryBars(sampleDayBars(300));
 
